The install test can pass on pictures that prove nothing. An icon counts as good once its PNG header gives the right size, even if the rest of the file is cut off. A screenshot that was never written counts as "different" from any other. An installed game that draws no play button at all still satisfies the swapped-button comparison. We want installed icons and sprites, and the screenshots being compared, to be complete PNGs. The swapped button should also be shown to change the installed game's own home screen. Failed screenshots should report what the program printed.

The picture checks in this test rest on two helpers, and both accept too much. `PngSize` looks at the signature and at the two size fields near the start of the file, so it says nothing about what follows them. `shot` hands back a `ProgramRun`, and its callers look at `exit_code` alone. Whether the screenshot file exists, and whether it is complete, is never asked directly.

The header weakness shows with a small example. Take a file of 33 bytes that holds the eight-byte signature and one IHDR chunk saying 64 by 64, and nothing else. Today `PngSize` returns 64 and 64, so the icon loop accepts it as the 64-pixel icon, although it contains no pixels. With a walk over the chunks, the IHDR fits exactly, the position moves to 33, no bytes remain, and the result is 0 by 0. The icon comparison then fails, as it should.

The screenshot weakness comes from how files are read. `test::read_bytes` returns an empty string for a file that cannot be opened. Suppose the build tree's program exits with 0 but writes no picture. Then `built.png` reads as empty, `installed.png` does not, and `EXPECT_NE` is satisfied by a comparison against nothing. The font comparison has the same hole if `refaced.png` is missing. An inequality is only evidence when both sides are real pictures.

There is a third gap, in what the comparison is made against. The button is swapped before the first screenshot, so the installed game's original home screen is never recorded. If the installed copy found no art and drew a screen without any play button, `installed.png` would still equal `again.png` and differ from `built.png`. Both expectations would pass while the swapped file had no influence at all. I need a control from the same installed program, taken before the swap.

For the PNG check I extend `PngSize` instead of writing a second function beside it. Its contract is already a size for a PNG and 0 by 0 for anything else, so the icon loop becomes stricter without any change of its own. The walk requires IHDR as the first chunk and nowhere else, at least one IDAT chunk with data, and an IEND. A chunk whose stated length runs past the end of the file stops the walk. I do not verify checksums or decompress the pixels: the fault I am after is a missing or truncated file, and a decoder inside a test would be too much code for that. Bytes after IEND are tolerated as well.

Chunk lengths come straight from the file, so the arithmetic needs care. `word` currently accumulates into an `int`, which a damaged length could overflow. I make it accumulate into `std::size_t`, and I compare each length with the bytes that remain instead of adding it to the position first. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap. The existing minimum of 24 bytes still covers the reads at offsets 16 and 20, which are cast back to `int` for the returned pair.

With that in place, the installed sprites can be checked too. Three named files could be tested individually, but a partly written picture matters just as much in any other sprite, so I go through the whole `sprites` folder and look at the files with a `.png` extension. I use the `std::error_code` form of the directory iterator. If the folder is missing, the `is_regular_file` expectations just above have failed already, and an exception would only keep the icon checks from running.

For the screenshots I considered returning the bytes from `shot` and placing expectations inside it. That would let the test continue into comparisons after a failed run, where today an `ASSERT_EQ` stops it. Returning a `::testing::AssertionResult` keeps the stop at the call site through `ASSERT_TRUE`, and it can carry a reason. A run that fails now reports its exit code together with its output, and the present assertions discard that output. A run that succeeds without leaving a complete PNG names the picture and also includes the output.

The order in the art section has to change so that `shot` is defined before the copy. The installed program first draws `fresh.png` with its own button, then `btn_home.png` is copied over `btn_play.png`, and the three existing screenshots follow. The new expectation is that `installed.png` differs from `fresh.png`. Both come from the same program with the same scene and seed, so the swapped file is what should separate them. I do not demand that `fresh.png` equals `built.png`, because that would also require the two trees to agree on fonts and all other art, which is a separate claim.

The comparisons with `again.png` and `built.png` stay, since repeatability and independence from the build tree are still worth pinning down. The font check keeps its comparison too, and only its screenshot goes through the stricter assertion. All of this assumes that `--screenshot` writes an ordinary PNG, which the `.png` names strongly suggest. The cost is one more run of the installed program and a read of each sprite, which is probably small next to the install itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "services/store_settings.h"
@@ -17,17 +18,32 @@
     return "'" + p.string() + "'";
 }
 
-// Width and height from a PNG's header; 0 x 0 for anything else.
+// Width and height of a PNG whose chunks run unbroken from IHDR through pixel data to IEND;
+// 0 x 0 for anything else, a missing or cut-off file included.
 std::pair<int, int> PngSize(const fs::path& file) {
     const std::string b = test::read_bytes(file);
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
     const auto word = [&](std::size_t at) {
-        int v = 0;
+        std::size_t v = 0;
         for (std::size_t i = 0; i < 4; ++i)
             v = v * 256 + static_cast<unsigned char>(b[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    // A chunk is its data's length, a four-letter type, the data and a checksum.
+    bool pixels = false;
+    for (std::size_t at = 8; b.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        if (length > b.size() - at - 12) break;
+        const std::string type = b.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) break;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) break;
+            return {static_cast<int>(word(16)), static_cast<int>(word(20))};
+        }
+        at += length + 12;
+    }
+    return {0, 0};
 }
 
 TEST(Install, TheInstalledGameIsADesktopApplicationAndRunsFromItsPrefix) {
@@ -45,6 +61,12 @@
          {prefix / "bin" / "tessaroo", share / "tessaroo/sprites/btn_play.png",
           share / "tessaroo/sprites/pop_stats.png", share / "tessaroo/fonts.conf", entry, metainfo})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    std::error_code ec;  // a missing folder has already failed above
+    for (const auto& sprite : fs::directory_iterator(share / "tessaroo/sprites", ec)) {
+        if (sprite.path().extension() != ".png") continue;
+        EXPECT_NE(PngSize(sprite.path()), std::make_pair(0, 0))
+            << sprite.path() << " is not a whole PNG";
+    }
     for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         EXPECT_EQ(PngSize(share / "icons/hicolor" / size / "apps" / (id + ".png")),
@@ -64,17 +86,29 @@
     EXPECT_EQ(headless.exit_code, 0) << headless.out;
     EXPECT_NE(headless.out.find("frames=30 "), std::string::npos) << headless.out;
 
-    // The installed copy draws from its own share/tessaroo: a play button swapped there shows
-    // on its home screen and not on the build tree's.
+    // Draws the home screen into `png`. A picture that is missing or cut short differs from any
+    // other, so only a whole one counts as drawn.
+    const auto shot = [&](const std::string& program, const fs::path& png) {
+        const test::ProgramRun run =
+            test::RunCommand("env -u TESSAROO_ASSET_DIR " + program + " --screenshot " +
+                             Quoted(png) + " --scene home --seed 5 2>&1");
+        if (run.exit_code != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.exit_code << " for " << png << "\n" << run.out;
+        if (PngSize(png) == std::make_pair(0, 0))
+            return ::testing::AssertionFailure() << png << " is not a whole PNG\n" << run.out;
+        return ::testing::AssertionSuccess();
+    };
+
+    // The installed copy draws from its own share/tessaroo: a play button swapped there changes
+    // its home screen and does not show on the build tree's.
+    ASSERT_TRUE(shot(installed, dir / "fresh.png"));
     fs::copy_file(share / "tessaroo/sprites/btn_home.png", share / "tessaroo/sprites/btn_play.png",
                   fs::copy_options::overwrite_existing);
-    const auto shot = [&](const std::string& program, const fs::path& png) {
-        return test::RunCommand("env -u TESSAROO_ASSET_DIR " + program + " --screenshot " +
-                                Quoted(png) + " --scene home --seed 5 2>&1");
-    };
-    ASSERT_EQ(shot(installed, dir / "installed.png").exit_code, 0);
-    ASSERT_EQ(shot(test::TessarooPath(), dir / "built.png").exit_code, 0);
-    ASSERT_EQ(shot(installed, dir / "again.png").exit_code, 0);
+    ASSERT_TRUE(shot(installed, dir / "installed.png"));
+    ASSERT_TRUE(shot(test::TessarooPath(), dir / "built.png"));
+    ASSERT_TRUE(shot(installed, dir / "again.png"));
+    EXPECT_NE(test::read_bytes(dir / "installed.png"), test::read_bytes(dir / "fresh.png"));
     EXPECT_EQ(test::read_bytes(dir / "installed.png"), test::read_bytes(dir / "again.png"));
     EXPECT_NE(test::read_bytes(dir / "installed.png"), test::read_bytes(dir / "built.png"));
 
@@ -83,7 +117,7 @@
         std::ofstream(share / "tessaroo/fonts.conf", std::ios::trunc)
             << "display = /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\n";
     }
-    ASSERT_EQ(shot(installed, dir / "refaced.png").exit_code, 0);
+    ASSERT_TRUE(shot(installed, dir / "refaced.png"));
     EXPECT_NE(test::read_bytes(dir / "refaced.png"), test::read_bytes(dir / "installed.png"));
 }
 
